The reachability code is hard to read because it speaks in bare values. The forced answer is kept as -1, 0 or 1, explained only by a comment, and the two public questions are passed on as `interfaceUp(false, false)` and `interfaceUp(true, true)`, which say nothing about what is being asked. The rule for which interface counts sits in one dense condition. Please make the code say in words which state is forced, which network is meant and what makes an interface count for it. This is for readability: the answers must not change.

The code answers two questions, whether the internet can be reached and whether the local network can, and both rest on values that have no names at the point of use. `forced` is a `std::atomic<int>` whose three states are described only by the comment above it. `overridden()` then tests `value >= 0` and `value == 1`, and `setOverride` writes the same numbers through a nested conditional. Anyone checking one of these places has to remember the comment from another.

The same weakness is worse in `interfaceUp(bool ipv4Only, bool localOnly)`. The call `interfaceUp(true, true)` gives no hint of what the arguments mean. The signature also admits four combinations, although only two occur: both false for the internet and both true for the local network. IPv4 only and not cellular are really one definition of the local network, so splitting them into two switches suggests a freedom that the class does not use.

I therefore want one scoped enum for the forced answer and another for the network being asked about. `Forced` has `none`, `unreachable` and `reachable`, and `Network` has `internet` and `local`, each with a short comment giving its rule. I considered keeping the two booleans and naming the arguments with comments at the calls, but the compiler does not check such comments, and the unused combinations would remain. A `std::atomic<std::optional<bool>>` would mirror the parameter of `setOverride`, but a three-valued enum compares more plainly and stays a small value in the atomic, as the integer is today.

The loop body deserves the same treatment. Today one expression mixes the address family, the `ipv4Only` switch and the cellular exclusion, below a line of three flag tests joined by negations. I will move the flag tests into `inUse`, which states positively that the interface is up, running and not loopback. The decision for one entry goes into `reaches`, where each network has its own return statement. `interfaceUp` is then left with fetching the list, walking it until something is found, and freeing it.

Evaluation order matters in two places. An entry may have a null `ifa_addr`, so `reaches` has to test it before reading `sa_family`, just as the loop skips such entries now. `cellularLink` parses what the system reports about the link's type, which is dearer than comparing flags, so it must stay the last test and run only for an IPv4 address when the local network is asked about. The short-circuit in `reaches` keeps both properties, and the loop still stops at the first match.

Take an interface that is up and running, is not loopback and has only an IPv6 address. Today `interfaceUp(false, false)` accepts `AF_INET6` because `ipv4Only` is false, and returns true, while `interfaceUp(true, true)` rejects the family and returns false. With the new code, `Network::internet` accepts either family and gives true, and `Network::local` requires `AF_INET` and gives false. If the same interface also has an IPv4 address but is a cellular link, the internet answer is true and the local answer is false, both before and after.

For the override, `setOverride(false)` stores 0 today, so `value >= 0` holds and `value == 1` yields false. Afterwards it stores `Forced::unreachable`, which differs from `Forced::none` and is not `Forced::reachable`, so the result is again false. `setOverride(std::nullopt)` stores `Forced::none` in place of -1, and `overridden()` goes on to `TAVIX_OFFLINE` as before. The forced answer is still looked at before the environment, and I will put that precedence into a comment because the tests depend on it.

The public functions keep their signatures, so their callers in the game code and the tests need no change. The existing tests already pin down the forced answers, their precedence over the environment, and that asking the system does not fail. The result for a particular interface depends on the machine, so I would not add a test that expects a fixed answer from the system. The equivalence of the family and flag conditions has to be checked by reading them side by side.

@@ -16,12 +16,15 @@
 
 constexpr int kPppLinkType = 512;  // the kernel's link type of a point-to-point dial-up link
 
-// -1: ask the system, 0: unreachable, 1: reachable
-std::atomic<int> forced{-1};
+// The answer that setOverride forces on both questions, if any.
+enum class Forced { none, unreachable, reachable };
+
+std::atomic<Forced> forced{Forced::none};
 
 std::optional<bool> overridden() {
-    const int value = forced.load();
-    if (value >= 0) return value == 1;
+    // A forced answer comes first; the environment counts only without one.
+    const Forced answer = forced.load();
+    if (answer != Forced::none) return answer == Forced::reachable;
     const char* offline = std::getenv("TAVIX_OFFLINE");
     if (offline && std::strcmp(offline, "1") == 0) return false;
     return std::nullopt;
@@ -37,17 +40,31 @@
     return type && std::atoi(type->c_str()) == kPppLinkType;
 }
 
-bool interfaceUp(bool ipv4Only, bool localOnly) {
+// The network that a question is about, and what an interface needs to reach it.
+enum class Network {
+    internet,  // an IPv4 or IPv6 address, on any kind of link
+    local,     // an IPv4 address, on a link that is not cellular
+};
+
+// Whether the interface is up, running and not loopback.
+bool inUse(const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether this entry, one address of one interface, reaches the network.
+bool reaches(const ifaddrs& entry, Network network) {
+    if (!entry.ifa_addr || !inUse(entry)) return false;
+    const int family = entry.ifa_addr->sa_family;
+    if (network == Network::internet) return family == AF_INET || family == AF_INET6;
+    return family == AF_INET && !cellularLink(entry.ifa_name);
+}
+
+bool interfaceUp(Network network) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     bool found = false;
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr) continue;
-        const unsigned flags = entry->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        const int family = entry->ifa_addr->sa_family;
-        found = (family == AF_INET || (!ipv4Only && family == AF_INET6)) && !(localOnly && cellularLink(entry->ifa_name));
-    }
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) found = reaches(*entry, network);
     ::freeifaddrs(list);
     return found;
 }
@@ -56,18 +73,18 @@
 
 bool Reachability::internetReachable() {
     if (auto forcedAnswer = overridden()) return *forcedAnswer;
-    return interfaceUp(false, false);
+    return interfaceUp(Network::internet);
 }
 
 bool Reachability::localWifiReachable() {
     if (auto forcedAnswer = overridden()) return *forcedAnswer;
-    return interfaceUp(true, true);
+    return interfaceUp(Network::local);
 }
 
 // The part of this class's interface that only the tests use.
 
 void Reachability::setOverride(std::optional<bool> reachable) {
-    forced = reachable ? (*reachable ? 1 : 0) : -1;
+    forced = reachable ? (*reachable ? Forced::reachable : Forced::unreachable) : Forced::none;
 }
 
 }  // namespace tavix::platform
